The worked pixels in the box blur tests are grey levels, with the same number in all four bytes. A blur that mixed up two channels would still produce the expected words. Please add worked cases, horizontal and vertical, in which alpha, red, green and blue hold different levels, so that the tests state outright that each channel is blurred by itself.

The helper `grey` multiplies a level by 0x01010101, so every worked pixel carries one number in all four bytes. That keeps the expected words short, but it hides one kind of mistake. If a blur wrote the red result into blue and the blue result into red, a grey line of 10, 20, 30 would still give `grey(9)`, `grey(19)`, `grey(16)` at radius 1. The file comment also mentions a comparison with the plain running-sum kernels. That comparison shows that two implementations agree, so a confusion shared by both would probably pass it as well.

What is missing is a worked line whose channels differ. I give alpha a constant 255, red the familiar 10, 20, 30, green a constant 0, and blue a single 30 at the start. Green lies between red and blue in the word, so anything spilling into it from a neighbour makes it nonzero. Blue falls back to 0 at the last pixel, which also checks that a level leaves the window again. At radius 1 the divisor is three everywhere, with weight 21845. The middle pixel then sums 765, 60, 0 and 30, and must become 254, 19, 0 and 9. With red and blue exchanged, it would read 254, 9, 0 and 19, and the check would fail.

I add a second radius because it is cheap and has a different weight. At radius 2 the window covers the whole three-pixel line from every position, and the weight is 65536 / 5 rounded down, which is 13107. The sums 765, 60, 0 and 30 therefore give 152, 11, 0 and 5 at all three positions. One expected word repeated three times is easy to verify by hand, and it also confirms that pixels outside the line count as nothing while the divisor stays five.

The same three words can serve both directions: once as a 3 x 1 row for `blurHorizontal` and once as a 1 x 3 column for `blurVertical`. Sharing the input and the expected vectors makes it plain that both blurs follow one rule, and avoids a second table of numbers. To keep the levels readable in decimal, I want a small helper next to `grey` that puts four levels into the 0xAARRGGBB order. The image header declares `packArgb`, but I prefer the shifts written out in the test, so that the expected words do not depend on another function of the program.

The existing grey checks stay as they are, since they are still the shortest way to pin down rounding at the line ends. The file comment does need a correction, because it says that grey levels make each expected word one number, which no longer holds for the new case. Nothing in the blurs themselves has to change: these expectations follow from the truncating weight that the grey results already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the horizontal and vertical box blurs against worked pixels and against the plain
- * running-sum kernels. Grey levels make each expected word one number. The tests cover radius 0,
- * radii past the line, destinations smaller than the source and images without pixels.
+ * running-sum kernels. Grey levels make most expected words one number; one test gives each channel
+ * levels of its own. The tests cover radius 0, radii past the line, destinations smaller than the
+ * source and images without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // A grey level repeated in all four bytes, so one number checks every channel.
 uint32_t grey(uint32_t level) { return level * 0x01010101u; }
+
+// Four separate channel levels as one 0xAARRGGBB word, for what a grey level cannot tell apart.
+uint32_t argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Copies all pixelCount() words in row order, so one vector comparison checks every pixel and
 // prints them all on failure.
@@ -56,6 +62,30 @@
   // Words alternate between the two columns in each row; column 0 gets the 10, 20, 30 results and
   // column 1 the white ones.
   EXPECT_EQ(words(out.image), (std::vector<uint32_t>{grey(9), grey(169), grey(19), grey(254), grey(16), grey(169)}));
+}
+
+TEST(BoxBlur, EachChannelIsBlurredByItself) {
+  // Alpha is full, red climbs, green stays 0 between two lit channels and blue is lit only once.
+  const std::vector<uint32_t> line = {argb(255, 10, 0, 30), argb(255, 20, 0, 0), argb(255, 30, 0, 0)};
+  OwnedImage row(3, 1), rowOut(3, 1);
+  OwnedImage column(1, 3), columnOut(1, 3);
+  for (int i = 0; i < 3; ++i) {
+    row.at(i, 0) = line[i];
+    column.at(0, i) = line[i];
+  }
+
+  const std::vector<uint32_t> radiusOne = {argb(169, 9, 0, 9), argb(254, 19, 0, 9), argb(169, 16, 0, 0)};
+  blurHorizontal(&rowOut.image, row.image, 1);
+  EXPECT_EQ(words(rowOut.image), radiusOne);
+  blurVertical(&columnOut.image, column.image, 1);
+  EXPECT_EQ(words(columnOut.image), radiusOne);
+
+  // Radius 2 sums the whole line at every position: 765, 60, 0 and 30, each * 13107 >> 16.
+  const std::vector<uint32_t> radiusTwo(3, argb(152, 11, 0, 5));
+  blurHorizontal(&rowOut.image, row.image, 2);
+  EXPECT_EQ(words(rowOut.image), radiusTwo);
+  blurVertical(&columnOut.image, column.image, 2);
+  EXPECT_EQ(words(columnOut.image), radiusTwo);
 }
 
 TEST(BoxBlur, RadiusZeroCopiesAndLongRadiiAreLimited) {
